StripGridMetrics::cellAt and ThumbnailViewport::projection can give wrong answers for finite positions very far from the grid. A point far below the last row can hit a real cell, and a viewport scrolled absurdly far above or below the content can report that every row shows. Such a point should give −1 and such a viewport no projection, so that callers never act on cells that are not there. Results for ordinary positions must stay as they are.

Both functions compute a row number as a double and convert it to qint64 before comparing it with the grid. A finite coordinate can be large enough that the row does not fit in qint64, and then the conversion is undefined behaviour. Even when the row fits, cellAt computes row * columns before it compares anything with count, so that product can overflow. The limits that should reject these positions are therefore applied to a number that is already wrong.

For projection, take cellWidth 16, which gives a cell height of 9 and a pitch of 10, with 10 columns, 100 cells, height 100 and offsetY 1e30. On x86-64 the conversion typically produces the most negative qint64. Adding 1 and clamping gives firstRow 0, while subtracting 1 typically wraps to the largest value, which std::min reduces to row 9. The check for a viewport past the content then passes, and the time range covers all 100 cells. If the limits are applied to the doubles, the first row is about 1e29 and the last is 9, so the result is std::nullopt. An offsetY of −1e30 goes wrong in the same way today. With the new order its first row is 0 and its last row is hugely negative, so it also gives no projection.

For cellAt, take the same cell size with 16 columns, x at 8 and y at 10 × 2^60. The row is 2^60, which fits in qint64, and the remainder within the row is 0, so the gap check passes. The product with 16 is 2^64, which typically wraps to 0, and the function returns cell 0. Comparing the row with (count - 1) / columns first gives −1. It also keeps the product at or below count - 1, so the multiplication is safe. The later comparison of index with count is still needed for a partly filled last row.

I could reject offsets above some fixed size, but any such threshold would be arbitrary, and the grid already supplies the exact limits. Keeping the rows as doubles until they are known to lie in the grid is enough, because doubles represent whole numbers exactly well beyond the 1'000'000'000 maximum thumbnail index. The fully visible rows need the same treatment: a huge height can pass the first check and still push their bounds out of range. Once firstFull <= lastFull holds, both lie between 0 and the final row and can be converted safely.

The floor, ceil and comparison rules stay the same, so ordinary positions give the same rows. With the first example's grid, offsetY 29 and height 50, rows 2 to 7 show and rows 3 to 6 are fully visible, both before and after. Tests should pin that case, offsets of 1e30 and −1e30, and the cellAt point above. A viewport with a huge height and offsetY 0 should report all rows as fully visible.

@@ -61,13 +61,17 @@
     // !(x >= 0) also rejects NaN, so a point left of or above the padding hits no cell.
     if (!(x >= 0) || !(y >= 0) || count <= 0 || columns < 1)
         return -1;
-    const auto column = qint64(std::floor(x / (cellWidth + spacing)));
-    const auto row = qint64(std::floor(y / rowPitch(cellWidth)));
-    // A point in the spacing right of or below a cell, or beyond the last column, hits no cell.
-    if (column >= columns || x - double(column) * (cellWidth + spacing) >= cellWidth ||
-        y - double(row) * rowPitch(cellWidth) >= StripGeometry::cellHeightFor(cellWidth))
+    // Both stay doubles until they are known to lie in the grid: a far-off point can give a row or
+    // column that does not fit qint64, or a row whose first index does not.
+    const double column = std::floor(x / (cellWidth + spacing));
+    const double row = std::floor(y / rowPitch(cellWidth));
+    if (column >= columns || row > double((count - 1) / columns))
         return -1;
-    const qint64 index = row * columns + column;
+    // A point in the spacing right of or below a cell hits no cell.
+    if (x - column * (cellWidth + spacing) >= cellWidth ||
+        y - row * rowPitch(cellWidth) >= StripGeometry::cellHeightFor(cellWidth))
+        return -1;
+    const qint64 index = qint64(row) * columns + qint64(column);
     // The last row may be only partly filled, so an index at or past count is a miss.
     return index < count ? index : -1;
 }
@@ -97,13 +101,18 @@
         return std::nullopt;
 
     // A row shows when its cells overlap the visible area by a positive height.
-    const qint64 firstRow = std::max<qint64>(qint64(std::floor((top - cellHeight) / pitch)) + 1, 0);
-    // lastRow is the largest row starting strictly above bottom. With bottom 400 and pitch 100,
+    // Row numbers stay doubles until they are limited to the grid, since a far-off offsetY or a
+    // huge height gives rows that do not fit qint64.
+    const double finalRow = double(rows - 1);
+    const double firstShown = std::max(0.0, std::floor((top - cellHeight) / pitch) + 1);
+    // lastShown is the largest row starting strictly above bottom. With bottom 400 and pitch 100,
     // ceil(4) − 1 = 3, since row 4 would start at 400 and show nothing.
-    const qint64 lastRow = std::min<qint64>(qint64(std::ceil(bottom / pitch)) - 1, rows - 1);
-    // Covers a viewport scrolled wholly past the content.
-    if (firstRow > lastRow || firstRow >= rows)
+    const double lastShown = std::min(finalRow, std::ceil(bottom / pitch) - 1);
+    // Covers a viewport scrolled wholly past the content, above or below.
+    if (firstShown > lastShown)
         return std::nullopt;
+    const auto firstRow = qint64(firstShown);
+    const auto lastRow = qint64(lastShown);
 
     Projection result;
     result.columns = columns;
@@ -113,11 +122,10 @@
     const bool cellsFitAcross = M::horizontalPadding + cellWidth <= width;
     // Whole rows start at or below top and end at or above bottom. With top 250 and pitch 100, the
     // first is ceil(2.5) = 3.
-    const qint64 firstFull = std::max<qint64>(qint64(std::ceil(top / pitch)), 0);
-    const qint64 lastFull =
-        std::min<qint64>(qint64(std::floor((bottom - cellHeight) / pitch)), rows - 1);
+    const double firstFull = std::max(0.0, std::ceil(top / pitch));
+    const double lastFull = std::min(finalRow, std::floor((bottom - cellHeight) / pitch));
     if (cellsFitAcross && firstFull <= lastFull)
-        result.fullyVisibleRows = {firstFull, lastFull};
+        result.fullyVisibleRows = {qint64(firstFull), qint64(lastFull)};
     else
         result.fullyVisibleRows = {firstRow, firstRow};
 
